Tidy how `distance_model` in the g3 writer benchmark builds its points and distances. Positions are bare arrays of three doubles, so coordinates are picked out by number for the fixed points, for the free points and again for each distance. The names of the fixed points are also spelled out twice, once where the points are made and once where the distances refer to them. State each of these steps once, so that the geometry is easy to read and to alter safely. The generated models must stay exactly the same: names, coordinates, point states, distances, and order of points and clusters.

`distance_model` handles a position as three loose doubles. The fixed points are in `fixed[4][3]`, each free point is in `p[3]`, and every use unpacks them by subscript. `set_xyz` is called with subscripts 0, 1 and 2 for the fixed points and again for the free ones, and the distance takes three more differences, `dx`, `dy` and `dz`, from the same two arrays. None of this is wrong today, but a mistyped subscript would compile and would quietly give a different network.

The second repetition is the name of a fixed point. `"F" + std::to_string(k)` stands where the point is created and again where a distance names its `from` point. The two must agree, because an observation that names a point without a position is set aside by the model's revision. If only one of them were altered, the distances would probably drop out of the adjustment, and the benchmark would time the writing of something much smaller. One function that gives the name for `k` removes that risk.

For positions the library already has the right type. `E_3` holds geocentric X, Y, Z in metres, has `-=` and `dot`, and can be built from three doubles in braces, so the table of fixed points keeps its form and only its type changes. `g3/model.h` already brings the type in, but I include `numerics/geodesy/e_3.h` directly because this file now uses it by name. A small struct of my own would only duplicate `E_3`.

With that type, two more small functions cover the rest. One fetches a point by name, sets its coordinates and returns it, and the caller then calls `set_fixed_position` or `set_free_position` on the result. I leave the state to the caller because it is the one step in which the two kinds of point differ, and a boolean argument for it would read worse. The other function takes two positions and returns the distance between them. The names and coordinate expressions of the free points stay in the loop, since they occur only once.

The distances must not move even in the last digit, so I check the arithmetic. Today the code subtracts the fixed point from the free one per axis, then takes the root of `dx * dx + dy * dy + dz * dz`. `E_3::operator-=` does the same three subtractions, and `dot` of the difference with itself sums the same products in the same order. The first argument is passed by value, so subtracting in place does not alter the caller's `p`.

Two inputs show it. For `i` = 0 and `k` = 0 the free point P0 lies at the centre and F0 lies 1000 m away along X, so `dx` is -1000 and the other differences are 0. The root is 1000, `offset_m` is 0.001, and the observed value is 1000.001 under both forms. For `i` = 1 and `k` = 1 the differences are 10, -1000 and 0, the sum of squares is 1000100, its root is about 1000.049999, and with an offset of 0.003 the value is about 1000.052999, again under both forms.

It is tempting to go further and collect every distance in `all` first, then make either one cluster or one cluster each after the loop, which would remove the branch on `one_cluster` inside it. I decide against that. It would allocate all the observations before any of the clusters in the separate case, and in a benchmark the order of allocation can affect locality and so the measured time. The branch stays where it is, and points, observations and clusters are still created in the present sequence.

No header changes, and the comment above `distance_model` stays true, since it describes the network and not its representation. The work probably needs no new test, because the model is meant to be identical. What is worth checking is that `write_xml_adjustment_results_element` writes the same text before and after for a small number of distances, with one shared cluster and with separate clusters. That comparison would reveal a swapped coordinate, a changed name or a lost point state.

@@ -15,11 +15,28 @@
 #include <vector>
 
 #include "g3/model.h"
+#include "numerics/geodesy/e_3.h"
 #include "tests/g3/g3_fixtures.h"
 
 namespace {
 
 using namespace ZEF_kelo;
+
+// The name of fixed point k, for the point and for the distances from it.
+std::string fixed_name(int k) { return "F" + std::to_string(k); }
+
+// The model's point of that name, put at p; the caller sets its state.
+g3::Point* point_at(g3::Model& m, const std::string& name, const E_3& p) {
+  g3::Point* point = m.get_point(name);
+  point->set_xyz(p.x, p.y, p.z);
+  return point;
+}
+
+// The distance between two positions, metres.
+double length_between(E_3 a, const E_3& b) {
+  a -= b;
+  return std::sqrt(a.dot(a));
+}
 
 // Four fixed points 1 km from a centre in directions that are not coplanar
 // and free points on a grid of 10 m near the centre, each measured from
@@ -28,27 +45,20 @@
 std::unique_ptr<g3::Model> distance_model(int distances, bool one_cluster) {
   auto m = std::make_unique<g3::Model>();
   const double cx = 4000000, cy = 1000000, cz = 4850000;
-  const double fixed[4][3] = {{cx + 1000, cy, cz},
-                              {cx, cy + 1000, cz},
-                              {cx, cy, cz + 1000},
-                              {cx - 577, cy - 577, cz - 577}};
-  for (int k = 0; k < 4; ++k) {
-    g3::Point* f = m->get_point("F" + std::to_string(k));
-    f->set_xyz(fixed[k][0], fixed[k][1], fixed[k][2]);
-    f->set_fixed_position();
-  }
+  const E_3 fixed[4] = {{cx + 1000, cy, cz},
+                        {cx, cy + 1000, cz},
+                        {cx, cy, cz + 1000},
+                        {cx - 577, cy - 577, cz - 577}};
+  for (int k = 0; k < 4; ++k) point_at(*m, fixed_name(k), fixed[k])->set_fixed_position();
   std::vector<std::unique_ptr<g3::Observation>> all;
   for (int i = 0; i < distances / 4; ++i) {
-    const double p[3] = {cx + 10.0 * (i % 50), cy + 10.0 * (i / 50 % 50), cz + 10.0 * (i / 2500)};
+    const E_3 p(cx + 10.0 * (i % 50), cy + 10.0 * (i / 50 % 50), cz + 10.0 * (i / 2500));
     const std::string name = "P" + std::to_string(i);
-    g3::Point* free = m->get_point(name);
-    free->set_xyz(p[0], p[1], p[2]);
-    free->set_free_position();
+    point_at(*m, name, p)->set_free_position();
     for (int k = 0; k < 4; ++k) {
-      const double dx = p[0] - fixed[k][0], dy = p[1] - fixed[k][1], dz = p[2] - fixed[k][2];
       const double offset_m = 0.001 * (1 + (i + k) % 5);
-      auto d = g3_test::from_to<g3::Distance>("F" + std::to_string(k), name,
-                                              std::sqrt(dx * dx + dy * dy + dz * dz) + offset_m);
+      auto d = g3_test::from_to<g3::Distance>(fixed_name(k), name,
+                                              length_between(p, fixed[k]) + offset_m);
       if (one_cluster)
         all.push_back(std::move(d));
       else
